The share tests of the job renames watch the dictation's name closely but say little about its cached play length. In the sticky folder no length is cached at all, so nothing shows whether it follows a rename or stays put when the share refuses one.

Please have these tests check that the length ends up under the dictation's current name, with no second copy on the server, whether the rename succeeds, is refused or is cancelled on a failed share. A dictation with no cached length should still be renamed without a question. A length under the wrong name reads as unknown.

A dictation in these tests has a companion: the length file in AuxFileData, whose name is the dictation's name with its last four characters replaced by ".aux". JobRenames is responsible for taking it along after a successful rename. If the two names part, AuxLengthFile::Read answers 0, meaning that the length is unknown. The user gets no message about it, so a test is the natural place to notice.

The present checks cover this thinly. In the sticky-folder test, the dictation is written, given its owner and settled, and no length is cached before the job begins. Both outcomes of that test therefore pass whatever the renames do with a length file. The same holds for Move to AVAILABLE there, where the code goes straight from Settle to SetJobStatus.

The parameterised test over the share kinds ends by looking at the hold: another opener is refused, the hold is released, and the file can be taken again. Its loop probably caches a length for each case already, which I still have to confirm, but those closing checks do not ask where that length went. The failed-share test does ask, with one Read through the share under the saved name.

That single Read is correct but incomplete. It shows that the new name has a length, and not that the old name has lost its own. On a share where a rename is done as a link or a copy followed by a delete, a half-finished rename could leave both files. Read under the new name would still give 83000.0 and the test would pass.

So I want one helper, ExpectLengthUnder, which takes the name, the source folder as the workstation sees it and the same folder as the server keeps it. It makes three checks: Read through the share gives 83000.0, the server's AuxFileData lists exactly one file with the expected name, and that file's bytes equal AuxLengthFile::Format(83000). The last check catches a file that was cut short but still starts with a number.

I list AuxFileData on the server's side and not through the mount. A share client may cache a listing, and the question is what the office's server really keeps. The Read goes through the share because that is the route the program takes. The helper opens a SCOPED_TRACE with the dictation's name, since a failure inside a helper otherwise reports only the helper's line.

Take a Save that turns the status field from 0 into 83000. The saved dictation ends in "X-1001 83000 P_.wav", so its length file must end in "X-1001 83000 P_.aux". Suppose a defect leaves "X-1001 0 P_.aux" beside it. The present Read of the saved name gives 83000.0 and passes. With the helper the listing holds two names joined by " | ", which differs from the one expected, and the test fails.

In the sticky folder one call placed before the branch on own serves both outcomes, because it asks for the length under state.CurrentFileName. For the login's own dictation that is the new name. For another user's dictation it is kName, which the later checks should pin separately. If the renames moved the length first and the dictation second, a refusal would leave the length under a name that no dictation has, and today that would go unnoticed.

The length is written through the share, so on the server it belongs to the login. That matters in a folder of mode 1777: the login may rename its own length file there, so a failure to follow would be the program's doing and not the folder's. For Move to AVAILABLE, Write creates AuxFileData itself when it is missing, which suits the Back folder. A refusal must then leave the length under the completed name held in done.

Caching a length in the sticky test has a cost. Until now its successful cases have also shown that a dictation without any length file is renamed without a question. I do not want to lose that, so it gets a test of its own, and running it over the share kinds makes it stronger than before. It saves a dictation at 83000, expects RenameResult::Renamed with no box shown, and then expects AuxFileData on the server to list nothing and Read to give 0.0. A missing folder also gives an empty listing, so the check does not depend on whether AuxFileData exists.

The other untested outcome is Cancel on a failed share. The existing test answers Retry after the share is mounted again. A user may just as well give up, and the contract of RenameResult::Cancelled is that the file and CurrentFileName stay as they were. I add a test for both ways of failing, the daemon killed and the mount taken away, and expect one Path Not Accessible question with Retry and Cancel. Only after that is the share mounted again and looked at, since nothing can be read through it before.

Once the share is back, that test also makes a later Save. This shows that the cancelled attempt leaves nothing in the way of the next one. The old hold is released before Settle, because our own read lock would make the in-use test report the file as taken. The dictation is then taken again and worked with a fresh RunState, as when a user opens it anew. The name changes, the length goes with it, and the count of shown boxes stays at one.

I considered folding the Cancel answer into the Retry test as another column of its table. The two flows diverge after the question, though: one mends the share while the question is open, the other afterwards and with a second job. A branch through most of the body would be harder to read than a second test, even though some setup is repeated.

I leave out a length file that already lies under the new name. AuxLengthFile::Rename promises never to replace one, but what the job should then do with the old file is a separate decision, and I would be guessing at the expected result. The new expectations otherwise rest on what the headers state about renames and length files. They still need a run on a machine with all three share kinds, SMB in particular, because its client is the one most likely to treat a freshly written file differently.

@@ -4,7 +4,8 @@
 // through with no question, and leaves the dictation under one name. Where
 // the share refuses (another user's dictation in a shared sticky folder, a
 // share that failed during the job), the dictation keeps its one name and
-// the question says why.
+// the question says why. The play length cached for the dictation lies under
+// the dictation's name in either outcome, and under no other.
 #include "intake/job_renames.h"
 
 #include "intake/aux_length_file.h"
@@ -50,6 +51,17 @@
     looks.Note(LookIfFileInUse(path, QStringLiteral("Standard")).secondLookAtNs);
     looks.Wait();
     ASSERT_FALSE(IsFileInUse(path, QStringLiteral("Standard")));
+}
+
+// The length cached for a dictation (83000 ms, as the tests write it) lies
+// under `name` and under no other: read through the share from `source`, and
+// as the one whole length file its server keeps in `served`.
+void ExpectLengthUnder(const QString& name, const QString& source, const QString& served) {
+    SCOPED_TRACE("the length of " + name.toStdString());
+    const QString kept = served + u'/';
+    EXPECT_EQ(AuxLengthFile::Read(source, name), 83000.0);
+    EXPECT_EQ(Files(AuxLengthFile::FolderPath(kept)), AuxLengthFile::FileName(name).toStdString());
+    EXPECT_EQ(test::ReadAll(AuxLengthFile::PathOf(kept, name)), AuxLengthFile::Format(83000));
 }
 
 // The run state of a job on `name` in `source`, worked by Tess.
@@ -133,7 +145,39 @@
         EXPECT_FALSE(FileHold(folder + c.finalName).IsHeld());
         hold.Release();
         EXPECT_TRUE(FileHold(folder + c.finalName).IsHeld()) << "let go with the hold";
+        // The length stays in the source's AuxFileData, also when the
+        // dictation moved into Completed.
+        ExpectLengthUnder(c.finalName, source, share.backing() + u'/' + sub);
     }
+}
+
+// A dictation whose length was never cached: its rename goes through with no
+// question all the same, and no length file comes of it.
+TEST_P(JobRenamesOnShares, ADictationWithNoCachedLengthIsRenamedAndGetsNone) {
+    test::TempDrive drive;
+    ForgetFileSystemClocks();
+    RealShare share(GetParam(), drive.Path("share"));
+    ASSERT_TRUE(share.mounted()) << share.reason().toStdString();
+    const QString served = share.backing() + QStringLiteral("/S0");
+    ASSERT_TRUE(QDir().mkpath(served));
+    test::WriteOldFile(served + u'/' + kName, "audio");
+    const QString source = share.path() + QStringLiteral("/S0/");
+    Settle(served + u'/' + kName, source + kName);
+    RunState state = JobState(source, kName);
+    test::ScriptedDialogs dialogs;
+    FakeClock clock{QDateTime(QDate(2015, 3, 14), QTime(9, 5, 7))};
+    NullWorkListServices lists;
+    FileHold hold(source + kName);
+    ASSERT_TRUE(hold.IsHeld());
+    JobRenames renames(state, dialogs, clock, lists, &hold, RenamesFor::Save);
+    EXPECT_EQ(renames.SetJobStatus(QStringLiteral("83000")), RenameResult::Renamed);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    const QString saved =
+        QStringLiteral("1234 0 Author-One 4711 3 7 2026 9 5 7 12 0 3 X-1001 83000 P_.wav");
+    EXPECT_EQ(state.CurrentFileName, saved);
+    EXPECT_EQ(Files(served), saved.toStdString());
+    EXPECT_EQ(Files(AuxLengthFile::FolderPath(served + u'/')), "");
+    EXPECT_EQ(AuxLengthFile::Read(source, saved), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JobRenamesOnShares, ::testing::ValuesIn(RealShare::kAll),
@@ -219,6 +263,8 @@
             ASSERT_EQ(::chmod(file.constData(), 0666), 0);
             if (own) ASSERT_EQ(::chown(file.constData(), login->pw_uid, login->pw_gid), 0);
             const QString source = share.path() + u'/' + sub + u'/';
+            // Cached through the share: the length file is the login's own.
+            ASSERT_TRUE(AuxLengthFile::Write(source, kName, 83000));
             Settle(served + u'/' + kName, source + kName);
             RunState state = JobState(source, kName);
             test::ScriptedDialogs dialogs;
@@ -230,6 +276,9 @@
             JobRenames renames(state, dialogs, clock, lists, &hold, c.purpose);
             c.act(renames, state);
             hold.Release();
+            // Renamed or refused, the length is where the dictation's name
+            // says.
+            ExpectLengthUnder(state.CurrentFileName, source, served);
             if (own) {
                 EXPECT_TRUE(dialogs.shown().isEmpty());
                 EXPECT_NE(state.CurrentFileName, kName);
@@ -272,8 +321,10 @@
     dialogs.Answer(DialogAnswer::Ok);
     FakeClock clock{QDateTime(QDate(2015, 3, 14), QTime(9, 5, 7))};
     NullWorkListServices lists;
+    ASSERT_TRUE(AuxLengthFile::Write(state.ActiveSourceFolder, done, 83000));
     Settle(completed + u'/' + done, state.ActiveSourceFolder + QStringLiteral("Completed/") + done);
     JobRenames(state, dialogs, clock, lists).SetJobStatus(QStringLiteral("ReturnToQueue0"));
+    ExpectLengthUnder(done, state.ActiveSourceFolder, share.backing() + QStringLiteral("/Back"));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("Velmora - Rename Not Permitted"));
     EXPECT_EQ(dialogs.shown().first().buttons, DialogButtons::Ok);
@@ -325,11 +376,58 @@
             QStringLiteral("1234 0 Author-One 4711 3 7 2026 9 5 7 12 0 3 X-1001 83000 P_.wav");
         EXPECT_EQ(state.CurrentFileName, saved);
         EXPECT_EQ(Files(share.backing()), saved.toStdString());
-        EXPECT_EQ(AuxLengthFile::Read(source, saved), 83000.0);
+        ExpectLengthUnder(saved, source, share.backing());
         // Held again under its new name: another opener is refused it.
         EXPECT_TRUE(hold.IsHeld());
         EXPECT_FALSE(FileHold(source + saved).IsHeld());
     }
 }
 
+// The same question answered Cancel: the dictation and its length keep their
+// names; once the share is mounted again and the dictation opened anew, a
+// Save renames both with no further question.
+TEST(JobRenamesOnAFailedShare, ACancelKeepsBothNamesAndALaterSaveTakesTheLengthAlong) {
+    for (const bool unmounted : {false, true}) {
+        SCOPED_TRACE(unmounted ? "the share's mount gone" : "the share's daemon gone");
+        test::TempDrive drive;
+        ForgetFileSystemClocks();
+        RealShare share(RealShare::Kind::Bindfs, drive.Path("share"));
+        ASSERT_TRUE(share.mounted()) << share.reason().toStdString();
+        test::WriteOldFile(share.backing() + u'/' + kName, "audio");
+        const QString source = share.path() + u'/';
+        ASSERT_TRUE(AuxLengthFile::Write(source, kName, 83000));
+        Settle(share.backing() + u'/' + kName, source + kName);
+        RunState state = JobState(source, kName);
+        test::ScriptedDialogs dialogs;
+        dialogs.Answer(DialogAnswer::Cancel);
+        FakeClock clock{QDateTime(QDate(2015, 3, 14), QTime(9, 5, 7))};
+        NullWorkListServices lists;
+        FileHold hold(source + kName);
+        ASSERT_TRUE(hold.IsHeld());
+        ASSERT_TRUE(share.KillClient());
+        if (unmounted)
+            ASSERT_EQ(::umount2(QFile::encodeName(share.path()).constData(), MNT_DETACH), 0);
+        JobRenames renames(state, dialogs, clock, lists, &hold, RenamesFor::Save);
+        EXPECT_EQ(renames.SetJobStatus(QStringLiteral("83000")), RenameResult::Cancelled);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("Velmora - Path Not Accessible"));
+        EXPECT_EQ(dialogs.shown().first().buttons, DialogButtons::RetryCancel);
+        EXPECT_EQ(state.CurrentFileName, kName);
+        hold.Release();
+        ASSERT_TRUE(share.Remount());
+        EXPECT_EQ(Files(share.backing()), kName.toStdString());
+        ExpectLengthUnder(kName, source, share.backing());
+
+        Settle(share.backing() + u'/' + kName, source + kName);
+        RunState later = JobState(source, kName);
+        ASSERT_TRUE(hold.Take(source + kName));
+        JobRenames again(later, dialogs, clock, lists, &hold, RenamesFor::Save);
+        EXPECT_EQ(again.SetJobStatus(QStringLiteral("83000")), RenameResult::Renamed);
+        EXPECT_EQ(dialogs.shown().size(), 1) << "a question once the share is back";
+        EXPECT_NE(later.CurrentFileName, kName);
+        EXPECT_EQ(Files(share.backing()), later.CurrentFileName.toStdString());
+        ExpectLengthUnder(later.CurrentFileName, source, share.backing());
+    }
+}
+
 } // namespace
